`run_discover_suggest` does everything in one body: it obtains the index, ranks the prompt, builds the JSON rows and prints two different outcomes. The text lines for an unconfident prompt are read back out of the JSON rows, and a comment warns that they must be made before those rows are moved away. That makes any change to the output risky. Please rework the function so that obtaining the index, choosing the candidates and printing are separate, and so that the order of text and JSON no longer matters. Both outcomes, including text, data, hints and errors, must stay exactly as they are.

`run_discover_suggest` currently mixes three jobs. It reads the index and checks that it is fresh, it scores the prompt against `index->entries` and picks a page, and it prints one of two results. The local variables of all three jobs live in one scope, so I have to read the whole body before I can change the output of one branch safely.

The most fragile point is the variable `top`. It is a `Json` array built for the data envelope, but the unconfident branch also uses it as the source of the text lines. It takes `row["ref"].get<std::string>()` and `row["score"].dump()` from rows that were filled from plain strings and doubles a few lines earlier. So the text output depends on the member names and the value types of the JSON output.

That double use creates the ordering rule in the comment: the lines must be made before `top` is moved into `data`. The compiler does not enforce this. A moved-from `Json` value is null, and a range-for over null runs zero times. If someone moved the construction of `data` above the loop, a person would get only "no confident suggestion for this prompt" with no candidates under it, and nothing would fail loudly.

The cause is that no type describes a candidate independently of how it is shown. I therefore introduce a small record, `Candidate`, with the reference, the type, the score and the matched triggers. It owns its strings. The text lines and the JSON rows are then both made from the same records, and neither is derived from the other.

I considered a smaller fix: copying `top` into `data` instead of moving it. That would remove the ordering rule, but the text would still be read back out of JSON by member name, and the function would still do all three jobs. Passing `ScoredEntry` values to the printing code would also work, but then that code would need the entries as well, because a `ScoredEntry` holds only a position in them. Copying at most three short records is cheaper to reason about.

With the record in place, the work splits naturally. `load_fresh_index` returns a `Result<DiscoverIndex>`, `top_candidates` produces the records, `candidate_rows` turns them into the JSON array, and `print_suggest_outcome` prints. All of them stay in the unnamed namespace, so the public function keeps its signature, and the discover command's dispatch, which returns `run_discover_suggest(client, s.prompt)`, needs no change.

Errors keep their path. `load_fresh_index` returns the same `Error` when the index cannot be read after refreshing, and `run_discover_suggest` unwraps the result with `ZW_TRY`. That macro moves the error into a new `Error` without adding a context link, so the message chain reaching the caller is the same as today. The freshness condition itself does not change.

The limit of three needs a careful look. Today the loop runs while `i < scored.size() && i < 3`. In `top_candidates` the loop stops once three records are held, so a ranking of two pages gives two records and a ranking of four gives the first three. An empty ranking gives an empty vector, and `candidate_rows` starts from `Json::array()`, so `top` is still `[]` and not null in that case.

Take a prompt with no confident pick and two matches, tools/pump-guide at 4.5 and tools/valve-guide at 4.0. The present lines print the headline, then "  tools/pump-guide  score 4.5" and "  tools/valve-guide  score 4.0". The new lines print the same text, because they format `c.ref` and `score_json(c.score).dump()`, which is the value that was previously stored in the row and then dumped. Formatting the double directly with fmt would give "4" for the second page, so I keep `dump()`.

The other example is a score that is not finite. Today the row stores null through `score_json`, and the text shows "score null". Because the record keeps the raw double, both forms must go through `score_json` themselves, and they do: `candidate_rows` calls it for the data and the text loop calls it for the line. The two forms therefore cannot disagree about such a score.

The pick also has a guard worth preserving. At present a pick whose `entry_index` is not below `index->entries.size()` is treated as no pick at all. I keep that test in `run_discover_suggest` and hand the printer a `const DiscoverEntry*`, which is null in both unconfident cases. The printer then has one condition to check and never handles positions. The pointer refers to an element of `index`, a local that outlives the call.

Two comments become false and have to change with the code. The file's opening comment says that both results hold positions, so the index must stay unchanged until the output is built; it should now describe the separate steps instead. The warning about making the lines before `top` is moved disappears, while its remark about `dump()` remains useful. The order of the members in `data` stays as it is, since `Json` keeps insertion order and `top` is still set last in both branches.

Tests should pin down the output, since that is what must not move. I would check the text and the JSON data for an unconfident prompt with four matches, expecting three candidates in both forms, and for a prompt with no match, expecting an empty `top`. A confident prompt should give the single suggestion line along with `installed` and `top`. A failing refresh should return its error with the same text as before.

@@ -2,8 +2,8 @@
  * Answers a prompt from the local discovery index and, as a second command, fetches that index on
  * demand. A suggestion first makes sure the stored index is present, fresh and of the current
  * identity, then ranks the prompt twice over the same entries: once for the candidate list, once
- * for the single confident pick. Both results hold positions into those entries, so the index must
- * stay unchanged until the output is built.
+ * for the single confident pick. Loading, ranking and printing are separate steps: the candidates
+ * are copied out of the index as plain records, and text and JSON are both made from those.
  */
 #include "commands/discover/suggest.h"
 
@@ -31,13 +31,19 @@
 // one hung process per marker window.
 constexpr std::chrono::milliseconds kQuietRefreshLimit{300000};
 
+// One ranked page as the output shows it, in text and in JSON alike.
+struct Candidate {
+  std::string ref;
+  std::string type;
+  double score = 0;
+  std::vector<std::string> matched_triggers;
+};
+
 // JSON has no form for infinity or NaN, so such a score is written as null.
 Json score_json(double score) { return std::isfinite(score) ? Json(score) : Json(nullptr); }
 
-}  // namespace
-
-Result<int> run_discover_suggest(const ApiClient& client, const std::optional<std::string>& prompt_arg) {
-  const std::string prompt = prompt_arg.value_or(std::string());
+// The stored index, fetched first when it is missing, stale or of another identity.
+Result<DiscoverIndex> load_fresh_index(const ApiClient& client) {
   const std::string identity = current_identity();
   std::optional<DiscoverIndex> index = read_discover_index();
   if (!index || !index_is_fresh(*index, identity, now_unix_secs())) {
@@ -49,27 +55,41 @@
     if (!index) return Error(std::string("the discovery index could not be read after refreshing it"));
   }
 
-  const std::string normalized = normalize_prompt(prompt);
-  const std::vector<ScoredEntry> scored = score_discover_entries(normalized, index->entries);
-  const std::optional<Suggestion> pick = rank_discover_suggestion(normalized, index->entries);
+  return std::move(*index);
+}
 
-  Json top = Json::array();
-  for (std::size_t i = 0; i < scored.size() && i < 3; ++i) {
-    const DiscoverEntry& e = index->entries[scored[i].entry_index];
+// The best pages for a normalized prompt, at most three, best first.
+std::vector<Candidate> top_candidates(const std::string& normalized, const std::vector<DiscoverEntry>& entries) {
+  std::vector<Candidate> top;
+  for (const ScoredEntry& s : score_discover_entries(normalized, entries)) {
+    if (top.size() == 3) break;
+    const DiscoverEntry& e = entries[s.entry_index];
+    top.push_back(Candidate{discover_entry_label(e.owner, e.slug), e.type, s.score, s.matched_triggers});
+  }
+  return top;
+}
+
+// The candidates as the `top` member of the result's data.
+Json candidate_rows(const std::vector<Candidate>& top) {
+  Json rows = Json::array();
+  for (const Candidate& c : top) {
     Json row = Json::object();
-    row["ref"] = discover_entry_label(e.owner, e.slug);
-    row["type"] = e.type;
-    row["score"] = score_json(scored[i].score);
-    row["matched_triggers"] = scored[i].matched_triggers;
-    top.push_back(std::move(row));
+    row["ref"] = c.ref;
+    row["type"] = c.type;
+    row["score"] = score_json(c.score);
+    row["matched_triggers"] = c.matched_triggers;
+    rows.push_back(std::move(row));
   }
+  return rows;
+}
 
-  if (!pick || pick->entry_index >= index->entries.size()) {
+// Prints the confident page, or the candidates and a hint when `pick` is null.
+void print_suggest_outcome(const std::string& prompt, const DiscoverEntry* pick, const std::vector<Candidate>& top) {
+  if (!pick) {
     std::vector<std::string> lines{"no confident suggestion for this prompt"};
-    // These lines must be made before `top` is moved into the data below. dump() prints a number
-    // and a null score alike.
-    for (const Json& row : top)
-      lines.push_back(fmt::format("  {}  score {}", row["ref"].get<std::string>(), row["score"].dump()));
+    // dump() prints a number and a null score alike.
+    for (const Candidate& c : top)
+      lines.push_back(fmt::format("  {}  score {}", c.ref, score_json(c.score).dump()));
     Hints hints;
     hints.push_back(Hint{HintLevel::info, "SUGGEST_NOT_CONFIDENT",
                          "a suggestion needs the prompt to say one of the top page's triggers in full (two or more "
@@ -77,12 +97,12 @@
                          std::nullopt, std::nullopt, "zorv-wiki discover find " + quote_prompt(prompt)});
     Json data = Json::object();
     data["suggestion"] = nullptr;
-    data["top"] = std::move(top);
+    data["top"] = candidate_rows(top);
     output::print_ok_lines(lines, std::move(data), std::move(hints));
-    return {};
+    return;
   }
 
-  const DiscoverEntry& entry = index->entries[pick->entry_index];
+  const DiscoverEntry& entry = *pick;
   const std::string line = suggestion_line(entry);
   Json data = Json::object();
   data["suggestion"] = discover_entry_label(entry.owner, entry.slug);
@@ -90,8 +110,20 @@
   data["title"] = entry.title;
   data["line"] = line;
   data["installed"] = entry_is_installed(entry);
-  data["top"] = std::move(top);
+  data["top"] = candidate_rows(top);
   output::print_ok_lines({line}, std::move(data), {});
+}
+
+}  // namespace
+
+Result<int> run_discover_suggest(const ApiClient& client, const std::optional<std::string>& prompt_arg) {
+  const std::string prompt = prompt_arg.value_or(std::string());
+  const DiscoverIndex index = ZW_TRY(load_fresh_index(client));
+  const std::string normalized = normalize_prompt(prompt);
+  const std::vector<Candidate> top = top_candidates(normalized, index.entries);
+  const std::optional<Suggestion> pick = rank_discover_suggestion(normalized, index.entries);
+  const bool confident = pick && pick->entry_index < index.entries.size();
+  print_suggest_outcome(prompt, confident ? &index.entries[pick->entry_index] : nullptr, top);
   return {};
 }
 
